When command output exceeds the byte limit, `truncate` can throw away bytes that belong in the result. If the first byte past the limit has the form of a UTF-8 continuation byte but does not continue any character, as in Latin-1 or binary output, the text before it still loses an intact letter or a complete character. Only a character that really crosses the limit should be dropped whole; in other cases the text should be kept right up to the limit, with the omitted byte count in the marker matching. Valid UTF-8 output must be cut as it is today.

When the stream is longer than `max_bytes`, `truncate` looks at `cut[at]`, the first byte that would be left out, and steps back while that byte is a continuation byte, at most three times. The purpose is sound: a multi-byte character that crosses the limit should go as a whole. After the loop there is one fallback, which returns to `max_bytes` if the byte reached is still a continuation byte.

The fallback is too narrow. It recognises text that is not UTF-8 only by a long run of continuation bytes, or by such a run reaching the start of the text. If the loop stops on any other byte, the code takes that byte for the start of the split character and never checks it. An ASCII letter is not a continuation byte, so the loop stops there happily, and the letter is dropped although nothing was split.

Take `max_bytes` 3 and the four bytes "abc" followed by 0xA9, which is a copyright sign in Latin-1. Byte 3 is 0xA9 and passes `is_continuation`, so `at` moves to 2, where it finds 'c' and stops. The result keeps "ab", and the marker reports 2 bytes omitted. With the check I want, 'c' opens no multi-byte character, so the cut stays at 3, "abc" is kept and 1 byte is reported. The marker needs no work of its own, since `bytes_omitted` is computed from `kept.size()`.

A second form of the same mistake involves a genuine lead byte. Take `max_bytes` 2 and the bytes 0xC3 0xA9 0xA9: a complete two-byte character, then a stray continuation byte. The loop today walks back to 0 and keeps nothing. So it is not enough to ask whether the byte reached is a lead byte. The question is whether the character it opens extends past the limit, which means comparing its position plus its length with `max_bytes`. Here 0 plus 2 does not exceed 2, so both bytes are kept.

The length can be read from the lead byte alone: 0xC2 to 0xDF open two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Every other byte gets 0, which covers ASCII, continuation bytes and values that never occur in UTF-8. With 0 the comparison can never favour stepping back, so the existing fallback for long runs becomes part of the same test and needs no separate branch. I put the table and the choice of position in two small helpers in the anonymous namespace, so that `truncate` only has to ask where to cut.

I considered validating the whole character, including the bytes after the limit, but the summary is only required to hold one byte beyond it, so the rest of the character may not be there. It is also unnecessary: the loop has already established that everything between the lead byte and the limit is a continuation byte, and the first byte left out is one too. Some ambiguity remains, because two Latin-1 bytes such as 0xC4 0xB0 look exactly like a UTF-8 character. Treating them as one is the right default here, and it is what happens today.

For valid UTF-8 the position does not move. With `max_bytes` 4 and "abc" followed by a three-byte character, the loop reaches 3, and 3 plus 3 exceeds 4, so "abc" is kept as before. A four-byte character with a limit just before its last byte still needs all three steps. A limit of 0 gives 0, and a limit at or beyond the end of the held text is returned unchanged, which preserves the present bounds guard. `bash_runner.cpp` passes both stdout and stderr through `truncate`, so both streams benefit without any change there.

Tests should pin down the two malformed inputs above, with the kept text and the byte count in the marker. They should also cover a character of each length cut at each inner position, a character that ends exactly at the limit, and a long run of 0x80 bytes, which must still be cut exactly at the limit.

@@ -4,7 +4,8 @@
  * that stores only the head and counts the rest. Finishing flushes a sequence left open and hands
  * that summary over, and the final text with its marker is made from it. The line splitter and the
  * line counter must agree on what a line is, since the cut indexes the pieces of one by the count
- * of the other.
+ * of the other. The byte cut steps back only to a lead byte whose character reaches past the limit;
+ * any other bytes are cut at the limit itself, since a command may write text that is not UTF-8.
  */
 #include "tools/bash_output.hpp"
 
@@ -24,6 +25,16 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_csi_parameter(char c) { return (c >= '0' && c <= '9') || c == ';' || c == '?'; }
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the multi-byte UTF-8 character that `c` opens, 0 if it opens none: ASCII,
+// continuation bytes and the values that never occur in UTF-8.
+std::size_t multibyte_length(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
 
 // The pieces of `text` split at newlines, without the empty piece of a
 // leading newline and the empty piece after the final newline.
@@ -43,6 +54,18 @@
   return lines;
 }
 
+// Where to cut `text` so that at most `limit` bytes stay: the start of the UTF-8 character that
+// the limit would split, or else the limit itself.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+  if (limit >= text.size() || !is_continuation(text[limit])) return limit;
+  // Three steps are enough, as a UTF-8 character has at most four bytes.
+  std::size_t at = limit;
+  for (int back = 0; back < 3 && at > 0 && is_continuation(text[at]); ++back) --at;
+  // The byte reached may be a letter, or open a character that is complete before the limit. Then
+  // the continuation byte at the limit is a stray one and nothing is split.
+  return at + multibyte_length(text[at]) > limit ? at : limit;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -90,13 +113,9 @@
   std::string_view cut(s.head());
   if (len > max_bytes) {
     // Looks at the first byte left out, which is why the head needs one byte beyond the limit.
-    // With max_bytes 4 and "abc" followed by a three-byte character, byte 4 is a continuation, at
-    // moves to 3 and only "abc" is kept. Three steps are enough, as a UTF-8 character has at most
-    // four bytes.
-    std::size_t at = max_bytes;
-    for (int back = 0; back < 3 && at > 0 && at < cut.size() && is_continuation(cut[at]); ++back) --at;
-    if (at < cut.size() && is_continuation(cut[at])) at = max_bytes;  // not UTF-8: cut where asked
-    cut = cut.substr(0, at);
+    // With max_bytes 4, "abc" followed by a three-byte character is cut to "abc"; with max_bytes 3,
+    // "abc" followed by a stray continuation byte keeps its "c".
+    cut = cut.substr(0, cut_position(cut, max_bytes));
   }
   std::string kept;
   if (line_count(cut) > max_lines) {
